CompareGH, CompareRate and FormatFloat are small functions that tend to be called once per comparison of a sort or once per number written, yet they do more work than their answers need. CompareGH runs up to two regular expression matches per call and copies texts that have leading zeros. CompareRate copies a text just to cut off its percent sign. FormatFloat matches a regular expression against each result just to avoid a negative zero. These calls should become cheap enough for large tables, with the same results as today for every input.

CompareGH is the clearest case. It trims both texts and then asks a QRegularExpression whether each consists of digits. The expression itself is static, so it is compiled once, but each match still enters the regular expression engine and creates a match object. In a sort, that cost arises at every comparison, so it grows with n log n and not with the number of rows. The interface describes this method as the comparison of employee numbers, so sorting a staff list is probably its main use.

The copies come on top of that. QString shares its data implicitly, so trimming a text without outer blanks is cheap, and I should not count every QString here as an allocation. However, sx starts out sharing its data with x, so the first removal of a leading zero has to detach it and copy the characters. CompareRate has the same pattern: chopping the percent sign from a text that still shares its data with the argument makes a copy. Outer blanks cause a copy in both methods as well.

None of these steps needs a text of its own. Trimming, dropping leading zeros and cutting off a percent sign all select a part of the characters that the caller already holds. A QStringView describes exactly such a part. The arguments are references that stay valid for the whole call, and no view is stored or returned to the caller, so lifetime is not a concern.

For the digit test I prefer a plain loop over the characters. The pattern uses \d without the Unicode properties option, so it accepts only the ASCII digits 0 to 9. The loop therefore has to compare against these bounds, because QChar::isDigit would also accept digits of other scripts and change the order of such texts. The pattern needs at least one digit, so the empty text must be rejected explicitly. The fact that $ also matches before a final newline makes no difference, since the texts are trimmed first.

Leading zeros can be counted and skipped in one step, provided that the last digit always stays. With "007" and "7", the present code makes two successful matches, copies the first text, removes two zeros and compares "7" with "7", which gives 0. The new code skips two characters of a view and compares the same single digits, again giving 0. For "000" the view ends up as "0", as the present loop leaves it. With "A10" and "A9", the digit test fails at the first character and the comparison without regard to case gives -1 both before and after.

That last fallback currently goes through CompareText, which takes QString references. Calling it with views would mean building strings again, so CompareGH compares the views directly with Qt::CaseInsensitive and reduces the result with Sign. An int converts to double exactly, so Sign gives the same -1, 0 or 1 as the conditional expression does now.

NumberOf has to accept a view too, otherwise CompareRate would gain nothing. A view cannot drop characters from its middle, so a text with thousands separators still needs a copy: "1,234.5" becomes "1234.5" and reads as 1234.5, as it does today. A text without a comma is parsed in place. The order of trimming first and dropping commas afterwards stays, and a text that is no number still counts as 0. CompareRate then takes the sign of the difference itself, so "5%" and "5" both read as 5 and give 0, and the percent sign is still cut off and not applied.

FormatFloat formats the rounded value and then matches a pattern for a negative zero on the text, although the number already answers that question. Rounding -0.004 at 2 decimals gives a zero that carries a minus sign, and the pattern exists to remove that sign from the text. Since -0.0 compares equal to 0, testing the rounded value and storing a plain 0 gives "0.00" without looking at the text. A value rounded to the requested decimals is either zero or has a nonzero digit within those decimals, so both tests should select the same cases. NaN is not equal to 0 and passes through untouched.

I considered precomputing sort keys, which would save more in a single large sort. That would need a different interface, whereas the methods compare two texts at a time. Keeping the signatures and lowering the cost of each call helps existing callers without any work on their side.

Tests should pin the results and not the speed. For CompareGH I would check "007" against "7", "000" against "0", "9" against "10", numbers too long for 64 bits, an empty text, texts with outer blanks, and full-width digits, which must still compare as text. CompareRate needs "5%" against "5" and a rate with a thousands separator. FormatFloat needs -0.004 at 2 decimals giving "0.00", -0.4 at 0 decimals giving "0", and -0.006 at 2 decimals still giving "-0.01".

@@ -47,11 +47,15 @@
 
 // Thousands separators are dropped, so "1,234.5" gives 1234.5. A text that is no number counts as
 // 0 and therefore compares equal to "0".
-double NumberOf(QString text) {
+double NumberOf(QStringView text) {
   text = text.trimmed();
-  text.remove(QLatin1Char(','));
   bool ok = false;
-  const double value = text.toDouble(&ok);
+  double value = 0;
+  // Only a text with separators needs a copy that goes without them.
+  if (text.contains(QLatin1Char(',')))
+    value = text.toString().remove(QLatin1Char(',')).toDouble(&ok);
+  else
+    value = text.toDouble(&ok);
   return ok ? value : 0;
 }
 
@@ -61,6 +65,22 @@
   for (const QString& line : list.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
     if (!line.trimmed().isEmpty()) lines << line.trimmed();
   return lines;
+}
+
+// At least one character, and ASCII digits only: QChar::isDigit would take the digits of other
+// scripts as well.
+bool IsWholeNumber(QStringView text) {
+  if (text.isEmpty()) return false;
+  for (const QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  return true;
+}
+
+// The last digit always stays, so "000" gives "0".
+QStringView WithoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
 }
 
 }  // namespace
@@ -168,27 +188,25 @@
 // "10", "007" equals "7", while "A10" comes before "A9". No conversion to an integer takes place,
 // so long numbers cannot overflow.
 int32_t TBaseFuncs::CompareGH(const QString& a, const QString& b) {
-  static const QRegularExpression whole(QStringLiteral("^\\d+$"));
-  const QString x = a.trimmed(), y = b.trimmed();
-  if (whole.match(x).hasMatch() && whole.match(y).hasMatch()) {
+  // Sorting calls this for every pair it compares, so it works on views of the callers' texts and
+  // copies nothing.
+  const QStringView x = QStringView(a).trimmed(), y = QStringView(b).trimmed();
+  if (IsWholeNumber(x) && IsWholeNumber(y)) {
     // Whole numbers of any length: fewer digits (after leading zeros) first.
-    QString sx = x, sy = y;
-    while (sx.size() > 1 && sx.startsWith(QLatin1Char('0'))) sx.remove(0, 1);
-    while (sy.size() > 1 && sy.startsWith(QLatin1Char('0'))) sy.remove(0, 1);
+    const QStringView sx = WithoutLeadingZeros(x), sy = WithoutLeadingZeros(y);
     if (sx.size() != sy.size()) return sx.size() < sy.size() ? -1 : 1;
     // With equal lengths and digits only, the order of the texts is the order of the numbers.
-    const int c = QString::compare(sx, sy);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  return CompareText(x, y);
+    return Sign(sx.compare(sy));
+  }
+  return Sign(x.compare(y, Qt::CaseInsensitive));
 }
 
 // The percent sign is cut off, not applied: "5%" equals "5", and "0.05" is less than "5%".
 int32_t TBaseFuncs::CompareRate(const QString& a, const QString& b) {
-  QString x = a.trimmed(), y = b.trimmed();
+  QStringView x = QStringView(a).trimmed(), y = QStringView(b).trimmed();
   if (x.endsWith(QLatin1Char('%'))) x.chop(1);
   if (y.endsWith(QLatin1Char('%'))) y.chop(1);
-  return CompareNumber(x, y);
+  return Sign(NumberOf(x) - NumberOf(y));
 }
 
 QString TBaseFuncs::FormatDate(const QString& dateText, const QString& pattern) {
@@ -254,11 +272,10 @@
   const int decimals = std::max(0, digits);
   // Rounded before it is formatted, since QString::number goes by the exact binary value and would
   // write 2.675 as "2.67" instead of "2.68".
-  QString text = QString::number(RoundHalfAwayFromZero(value, decimals), 'f', decimals);
-  // No "-0.00" for a value that rounds to zero.
-  static const QRegularExpression negativeZero(QStringLiteral("^-0(\\.0*)?$"));
-  if (negativeZero.match(text).hasMatch()) text.remove(0, 1);
-  return text;
+  double rounded = RoundHalfAwayFromZero(value, decimals);
+  // No "-0.00" for a value that rounds to zero: -0.0 equals 0 too and loses its sign here.
+  if (rounded == 0) rounded = 0;
+  return QString::number(rounded, 'f', decimals);
 }
 
 // Case and outer blanks do not matter; any other text, the empty one included, is false.
